ParseURLFilePath keeps the blanks and tabs that a producer writes around the path, so "local: camera.zip ;10000;3A2F" isn't recognised as a zip file, although blanks before the numbers are accepted. The path should come back without them; a path of only blanks and tabs counts as empty.

ParseHex skips blanks and tabs before it reads digits, so "local:a.xml; 10; 20" gives the right address and length. ParseURLFilePath has no such tolerance: it takes every character between begin and end, whatever it is. For "local: camera.zip ;10000;3A2F", begin is 6 and end is 18, and the result is the twelve characters " camera.zip ". The program passes this path to IsZipFileName to choose between zipped and plain XML. That check compares the last three characters, here "ip ", with "zip", so a zipped description is treated as plain XML.

I want the trimming in ParseURLFilePath and not in the zip check. The stored path is also what ParseURLFileName works on, so fixing only the check would leave the stray blanks in the path and in the reported name. Both functions should agree on what a blank is, so I move the test for ' ' and '\t' out of ParseHex's loop into a small IsBlank helper and use it in both places. ParseHex still accepts exactly the same two characters.

In ParseURLFilePath, begin moves forward and end moves back while they point at blanks, and each loop stops when the two meet. For the example above, begin becomes 7 and end becomes 17, which gives "camera.zip". For "local:camera.zip;10000;3A2F" neither loop runs, so begin stays 6 and end stays 16. For "a;b:c", begin is already 4 and end is 1, so both loops are skipped and the result is still empty. Blanks inside a path, as in "my camera.xml", stay. The cost is that a file whose name really starts or ends with a blank can't be named any more, which I accept in a loosely read format.

One consequence needs a test. "local:   ;10000" gives three blanks today, and IsZipFileName answers false for them. With trimming the path is empty, and IsZipFileName throws OutOfRangeException, as it does for any name of fewer than three characters. That is the right answer for a missing name. Tests should also pin a leading tab, a trailing blank without any ';', and an inner blank that survives.

@@ -34,10 +34,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// What may stand around the parts of a URL without belonging to them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 /// No digits give 0; a number too large for 64 bits gives the largest one.
 uint64_t ParseHex(const std::string& text, size_t position) {
     // Blanks and tabs are skipped first, then an optional "0x" or "0X".
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
+    while (position < text.size() && IsBlank(text[position]))
         ++position;
     const bool prefixed =
         position + 1 < text.size() && text[position] == '0' && Lower(text[position + 1]) == 'x';
@@ -87,9 +92,15 @@
 gcstring ParseURLFilePath(const gcstring& url) {
     const std::string text(url.c_str(), url.length());
     // When there is no ';', find gives npos and min turns it into the text's size.
-    const size_t end = std::min(text.find(';'), text.size());
+    size_t end = std::min(text.find(';'), text.size());
     const size_t colon = text.find(':');
-    const size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    // Blanks and tabs around the path are dropped, those inside it stay. A path of nothing else
+    // becomes empty.
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (begin < end && IsBlank(text[end - 1]))
+        --end;
     // For "local:camera.zip;10000;3A2F", begin is 6 and end is 16, which gives "camera.zip". For
     // "a;b:c" the ':' lies after the ';', so the result is empty.
     return begin >= end ? gcstring() : gcstring(text.c_str() + begin, end - begin);
